The picture filter of the logo file chooser does not offer files named *.jpeg or *.png, although the picture loader reads both kinds. Users have to switch to "Wszystkie pliki" to find such a logo. Offer both extensions there, in small letters and in capitals.

The first filter in WczytajLogo offers bmp, ico, wmf, jpg and gif, each in small letters and in capitals. The vpicture loader recognises a picture by its bytes, and its kinds include Jpeg and Png. A JPEG file saved with the four-letter extension and any PNG file are therefore left out by the filter, not by the loader. The second filter, "Wszystkie pliki (*.*)", still reaches them, but a user who sees a folder without his PNG logo has no reason to suspect that the program would accept it.

Take logo.jpeg as an example. The present pattern text has *.jpg and *.JPG, and neither matches that name, so the picture filter does not offer the file. LOGO.PNG matches nothing in that filter either. With the new list, logo.jpeg matches *.jpeg and LOGO.PNG matches *.PNG. A name such as logo.bmp matches *.bmp both before and after.

I could simply extend the two literals, but every extension is written three times there: in the description, in the small-letter patterns and in the capital patterns. It is easy to add an extension to one and forget another. I prefer a small function in the unnamed namespace, filtrGrafiki, which holds one list of patterns and derives all three forms from it. The description joins the patterns with semicolons, and the pattern text joins them with spaces and then repeats them through toUpper. All the characters involved are ASCII, so toUpper gives exactly the capital forms written by hand today. The function returns the same pair of strings that FileRequest::filters takes, so the request keeps its shape.

The picture filter stays first and "Wszystkie pliki (*.*)" stays second. The visible differences are the longer description and the additional matching files. A test can capture the FileRequest through a scripted Prompts object and check that the first filter's patterns contain *.jpeg, *.JPEG, *.png and *.PNG beside the earlier ones, and that its description names the two new extensions.

@@ -74,6 +74,22 @@
 
 // The window title, also used as the prefix of the context names passed to Trapped in Zapisz.
 const QString kCaption = QStringLiteral("Dane firmy");
+
+// The picture filter of the logo file chooser: its description, and the patterns in small letters
+// followed by the same patterns in capitals. Both come from the one list here, which names the
+// usual extensions of the kinds vpicture loads.
+QPair<QString, QString> filtrGrafiki()
+{
+    QStringList wzorce;
+    for (const char *wzorzec :
+        { "*.bmp", "*.ico", "*.wmf", "*.jpg", "*.jpeg", "*.gif", "*.png" })
+        wzorce.append(QString::fromLatin1(wzorzec));
+    const QString opis
+        = QStringLiteral("Pliki grafiki (%1)").arg(wzorce.join(QLatin1Char(';')));
+    const QString male = wzorce.join(QLatin1Char(' '));
+    const QString wszystkie = male + QLatin1Char(' ') + male.toUpper();
+    return { opis, wszystkie };
+}
 
 // Creates a child line edit with the given object name and character limit.
 QLineEdit *lineBox(QWidget *parent, const char *name, int maxLength)
@@ -380,8 +396,7 @@
     request.initialDir = QCoreApplication::applicationDirPath();
     // Files from Windows stations are often named in capitals: both forms are offered.
     request.filters = {
-        { QStringLiteral("Pliki grafiki (*.bmp;*.ico;*.wmf;*.jpg;*.gif)"),
-            QStringLiteral("*.bmp *.ico *.wmf *.jpg *.gif *.BMP *.ICO *.WMF *.JPG *.GIF") },
+        filtrGrafiki(),
         { QStringLiteral("Wszystkie pliki (*.*)"), QStringLiteral("*") },
     };
     const std::optional<QString> chosen = vui::prompts().file(request, this);
